The input CSV fuzz target checks too little of what it reads. A run that silently stops at a malformed row and exits 0 passes, because the rows read before the refusal are the expected total. The numbers themselves are not compared between ways of reading a file. We want a successful run accepted only for a file that reads to its end. The same header, rows and refusal line should come from the bytes, from the path and with the recognised separator given. The separate row count, the header line and a refused run's output length should be checked too.

The part that worries me most is the status 0 branch. `checkRows` returns how many rows it reads "before the end or a refusal", and it returns that number the same way in both cases. The caller then requires the output of a successful run to have `rows + 1` lines. Nothing tells the caller whether the count covers the whole file or only the part before a bad row.

Take the input `debit\n1\nx\n`. The reader should give one row at line 2 and refuse the cell `x` at line 3, so `checkRows` returns 1. Suppose the driver had a bug that treated an unreadable row as the end of the file. It would exit 0 with a header and one row, which is two lines, and the present check compares 2 with 1 + 1 and is satisfied. With the new lines the reading also carries `refused` as true and `refusedLine` as 3, so the same run fails on the requirement that a successful run belongs to a file read to its end.

That requirement has to hold for the program as it stands. `InputReader` promises that a row is refused when the run comes to it, and the run is given no option here that would end it early. A successful run therefore has to reach every row, including any bad one, and the bad one has to end it with status 2. The driver probably reads through the same class, so the two readings should stop at the same place.

Once I need more than a count from the reading, a small `Reading` struct is the natural result: the columns, the header line, the separator, the line and numbers of each row, and whether and where the file is refused. A second output parameter for a flag would fix the first problem alone. The struct costs a little more, but its defaulted `operator==` also lets me compare two readings of the same file in one expression, and this target has no such comparison today.

There are three ways to read a file that ought to agree. The present code constructs the reader from a stream and lets it recognise the separator. `InputReader` also opens a path, and it accepts an explicit separator. Giving it the separator it has just recognised should change nothing about the names, the numbers or the lines. `readAll` takes a callable that makes the reader, so all three go through the same checks on names, cell counts and line numbers instead of having copies of them.

I compare the line of a refusal but not its text. The path reader names the file by its path while the stream reader names it `in.csv`, so whole messages differ by design. With an explicit separator the explanation of a bad cell may probably be worded differently too, since the reader keeps track of whether the separator was recognised. The line is the part that must not depend on any of this. `readAll` receives the name it should expect, checks the prefix against it and parses the number after it.

Numbers are stored as their bits through `std::bit_cast`. Comparing doubles directly would call two identical readings different if a cell ever became a NaN, and it would hide a lost sign on a zero. I do not need to decide whether the reader accepts such cells, because comparing bits is right either way.

A file refused at its header needs care. In that case `columns` stays empty, because it is only filled once the header checks pass, and there is no recognised separator to hand back. The path reading is still compared, since both must refuse at the same line, but the reading with a given separator is skipped. An accepted header can never look like this, because a header without columns already breaks a promise.

`countInputRows` counts rows without reading their numbers, so for a file read to its end it must equal the number of rows read. I only ask this of files that are not refused. For a refused file the count may rightly include the bad row and the rows after it, and on bytes that are not text it may probably throw, so an equality there would be wrong.

The line check inside the loop starts from `previous = 1`, which only says that the first row is after line 1. Consider `# log\n\na\n1\n`: the header is at line 3 and the row is at line 4. Today a row reported at line 2, before its own header, would pass. Starting from `reader.headerLine()` means the row has to be after line 3. I also check that the header line itself lies within the file, because everything after it now depends on it.

`next()` is documented to leave `row()` on the last row read when it returns false. That is easy to break when someone reuses a buffer, so I check it after the loop together with `line()` and `rowsRead()`. The check applies only when at least one row has been read, because the header promises nothing about the row of a file that has none.

For a run refused after its first step, the target already compares the output with a run of the lines before the refused one. Both runs could still drop the same row and agree with each other. The line numbers kept in the reading settle this: the rows whose line is below the refused one are found with `lower_bound`, which is valid because the lines are checked to increase, and the output must have exactly one line more than that. For `debit\n1\nx\n` refused at line 3, one row lies before it and two lines are expected.

The order in the entry point has to change as well. Reading by path needs the file on disk, so the scratch folder is cleared and written before the readings instead of after them. The file is then read three times and counted once in process, which should be cheap beside the command line runs. The opening comment has to state the wider promises, since it is where one looks up what this target guarantees. The seeds worth keeping are a comment before the header, a semicolon file with decimal commas, and a bad cell after a good row.

@@ -1,16 +1,25 @@
 // Fuzz target of the driver's input CSV. The bytes are the file. Read on its own, row by row, it
 // gives a header of distinct, non-empty names and rows of one number per column at increasing
-// lines, until its end or a refusal that names the file and a line of it. Run through the command
+// lines, until its end or a refusal that names the file and a line of it. Opened by its path, or
+// with the separator of its header given, it reads the same, and a file read to its end has as
+// many rows as are counted without reading their numbers. Run through the command
 // line (the leak chart when its first bytes name `debit`, after a byte order mark, comments or
 // quotes as may be, else the valve sequencing chart), it is refused with status 2 naming the file,
-// or it runs one row per step and a rerun writes the same bytes; the input is never changed. A row refused when the run reaches it loses nothing: the
+// or it runs one row per step to the end of the file and a rerun writes the same bytes; the input
+// is never changed. A row refused when the run reaches it loses nothing: the
 // output holds exactly what the run of the rows before it writes.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "input_reader.h"
@@ -31,18 +40,44 @@
   return std::string(bytes.substr(0, end));
 }
 
-// Reads the whole file; the number of rows read before the end or a refusal.
-std::int64_t checkRows(std::string_view bytes) {
-  std::istringstream in{std::string(bytes)};
-  std::int64_t rows = 0;
+// What reading the file on its own gives, until its end or a refusal.
+struct Reading {
+  std::vector<std::string> columns;  // none when the header is refused
+  std::size_t headerLine = 0;
+  char separator = ',';
+  std::vector<std::size_t> lines;                // the file line of each row
+  std::vector<std::vector<std::uint64_t>> rows;  // the numbers of each row, by their bits
+  bool refused = false;
+  std::size_t refusedLine = 0;  // 0 when the refusal names no line
+
+  bool operator==(const Reading&) const = default;
+};
+
+// The numbers of a row by their bits, so that any number equals itself and only itself.
+std::vector<std::uint64_t> bitsOf(std::span<const double> row) {
+  std::vector<std::uint64_t> bits;
+  for (const double value : row) bits.push_back(std::bit_cast<std::uint64_t>(value));
+  return bits;
+}
+
+// Reads the whole file with the reader that `open` makes, whose messages name it `source`.
+template <typename Open>
+Reading readAll(std::string_view bytes, const std::string& source, Open open) {
+  Reading reading;
   try {
-    InputReader reader(in, "in.csv");
+    InputReader reader = open();
     TARVIK_FUZZ_REQUIRE(!reader.columns().empty(), "a header without columns");
     std::unordered_set<std::string> names;
     for (const auto& name : reader.columns()) {
       TARVIK_FUZZ_REQUIRE(!name.empty() && names.insert(name).second, "column '{}' empty or repeated", name);
     }
-    std::size_t previous = 1;
+    TARVIK_FUZZ_REQUIRE(reader.headerLine() >= 1 && reader.headerLine() <= fuzzing::lineCount(bytes),
+                        "the header at line {}", reader.headerLine());
+    reading.columns = reader.columns();
+    reading.headerLine = reader.headerLine();
+    reading.separator = reader.separator();
+    std::int64_t rows = 0;
+    std::size_t previous = reader.headerLine();
     while (reader.next()) {
       ++rows;
       TARVIK_FUZZ_REQUIRE(reader.row().size() == reader.columns().size(), "row {} has {} cells", rows,
@@ -51,28 +86,57 @@
                           rows, reader.line());
       TARVIK_FUZZ_REQUIRE(reader.rowsRead() == rows, "{} rows read, {} counted", reader.rowsRead(), rows);
       previous = reader.line();
+      reading.lines.push_back(previous);
+      reading.rows.push_back(bitsOf(reader.row()));
+    }
+    if (rows > 0) {
+      TARVIK_FUZZ_REQUIRE(
+          bitsOf(reader.row()) == reading.rows.back() && reader.line() == previous && reader.rowsRead() == rows,
+          "the end of the file does not keep row {}, read at line {}", rows, previous);
     }
   } catch (const UsageError& e) {
     const std::string message = e.what();
-    TARVIK_FUZZ_REQUIRE(message.starts_with("in.csv:"), "a refusal that does not name the file: {}", message);
+    TARVIK_FUZZ_REQUIRE(message.starts_with(source + ":"), "a refusal that does not name the file: {}", message);
+    reading.refused = true;
     std::size_t line = 0;
-    if (std::sscanf(message.c_str(), "in.csv:%zu:", &line) == 1) {
+    if (std::sscanf(message.c_str() + source.size(), ":%zu:", &line) == 1) {
+      reading.refusedLine = line;
       TARVIK_FUZZ_REQUIRE(line >= 1 && line <= fuzzing::lineCount(bytes), "line {} of a file of {} lines: {}", line,
                           fuzzing::lineCount(bytes), message);
     }
   }
-  return rows;
+  return reading;
+}
+
+// Reads the file from its bytes, by its path and with its own separator given, which must agree.
+Reading checkReadings(std::string_view bytes, const std::filesystem::path& path) {
+  std::istringstream in{std::string(bytes)};
+  Reading reading = readAll(bytes, "in.csv", [&] { return InputReader(in, "in.csv"); });
+  const Reading opened = readAll(bytes, path.string(), [&] { return InputReader(path); });
+  TARVIK_FUZZ_REQUIRE(opened == reading, "opened by its path, the file reads otherwise: {} rows for {}",
+                      opened.rows.size(), reading.rows.size());
+  if (reading.columns.empty()) return reading;  // refused at its header: no separator to give
+  std::istringstream again{std::string(bytes)};
+  const Reading given = readAll(bytes, "in.csv", [&] { return InputReader(again, "in.csv", reading.separator); });
+  TARVIK_FUZZ_REQUIRE(given == reading, "with its separator '{}' given, the file reads otherwise: {} rows for {}",
+                      reading.separator, given.rows.size(), reading.rows.size());
+  if (!reading.refused) {
+    const std::int64_t counted = countInputRows(path);
+    TARVIK_FUZZ_REQUIRE(counted == static_cast<std::int64_t>(reading.rows.size()), "{} rows counted, {} read", counted,
+                        reading.rows.size());
+  }
+  return reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::int64_t rows = checkRows(bytes);
-
   static const fuzzing::ScratchFolder folder;
   folder.clear();
   folder.write("in.csv", bytes);
+  const Reading reading = checkReadings(bytes, folder.file("in.csv"));
+
   const bool leak = bytes.substr(0, 256).find("debit") != std::string_view::npos;
   const std::string model = leak ? "tarvik_complet_IHM" : "tarvik_RearmementDeclenchement2";
   const auto args = [&](const std::string& input, const std::string& output) {
@@ -93,8 +157,9 @@
   TARVIK_FUZZ_REQUIRE(run.status != 1, "the library refused a run from an input file:\n{}", run.err);
   if (run.status == 0) {
     const std::string& out = run.files.at("out.csv");
-    TARVIK_FUZZ_REQUIRE(fuzzing::lineCount(out) == static_cast<std::size_t>(rows) + 1, "{} rows in, {} lines out", rows,
-                        fuzzing::lineCount(out));
+    TARVIK_FUZZ_REQUIRE(!reading.refused, "a run succeeded on a file refused at line {}", reading.refusedLine);
+    TARVIK_FUZZ_REQUIRE(fuzzing::lineCount(out) == reading.rows.size() + 1, "{} rows in, {} lines out",
+                        reading.rows.size(), fuzzing::lineCount(out));
     return 0;
   }
   const auto out = run.files.find("out.csv");
@@ -118,5 +183,9 @@
   TARVIK_FUZZ_REQUIRE(before.status == 0, "the rows before line {} do not run alone:\n{}", line, before.err);
   TARVIK_FUZZ_REQUIRE(before.files.at("before.out.csv") == out->second,
                       "the output of a run refused at line {} is not the run of the rows before it", line);
+  const auto refusedRow = std::lower_bound(reading.lines.begin(), reading.lines.end(), line);
+  const auto rowsBefore = static_cast<std::size_t>(refusedRow - reading.lines.begin());
+  TARVIK_FUZZ_REQUIRE(fuzzing::lineCount(out->second) == rowsBefore + 1, "{} rows before line {}, {} lines out",
+                      rowsBefore, line, fuzzing::lineCount(out->second));
   return 0;
 }
